The sold-items tests check what the grid shows, but nothing in them checks the list of sold items that the command line prints. That list is meant to hold the rows the view shows, in product-code order, so a mistake in it, such as a deleted item coming back or a wrong order, goes unnoticed here. Please cover it on a real Sold database: the order, the hidden deleted item, the product code, title and status of each line, and agreement with the grid. The deletion test should also confirm that deleted and finished items disappear from this list.

The fixture has one way of reading sold items back. `codes` loads the model and collects the `Procod` values, and the deletion test uses it for both of its checks. The program has a second reader, `ReadSoldItemLines`, which returns a `SoldItemLine` for each item the command line prints. Its contract is to give the sold items the view shows, in product-code order. These tests make no claim about that contract, so the two lists can drift apart without a failure here.

The deletion test shows the gap with concrete values. After `DeleteSoldItems` with code 3, the present check expects `codes` to return 1, 2, 4. If `ReadSoldItemLines` still returned 1, 2, 3, 4 at that point, the test would pass. With the new check beside it, `lineCodes` must also return 1, 2, 4, so the same fault fails the test. After `DeleteFinishedSoldItems`, both readers must return only code 1.

I put the reading into two small fixture helpers. `lines` calls `ReadSoldItemLines` on the fixture's connection and returns the structs, because a test of titles and statuses needs the whole line. `lineCodes` reduces these to product codes, which makes the result directly comparable with what `codes` returns. I could instead give `codes` a switch that selects the reader, but `codes` takes a search and an order, and `ReadSoldItemLines` accepts neither. Both of its present parameters would then mean nothing for the command-line list.

Error handling in `lines` needs some care. The function returns a value, so gtest's `ASSERT` macros cannot be used in it. It therefore uses `EXPECT_TRUE` on `ok()` and prints `errorText()` with the failure. It must not call `value()` on a failed `Result`, because `std::get` on the wrong alternative throws and would hide the error text behind an exception. On failure the helper returns an empty list, and the caller's own checks then fail as well.

The new test needs data that separates product-code order from other orders that could look right by accident. I insert the codes as 3, 1, 4, 2, with code 4 marked deleted. The titles are "alma" for code 3, "cipő" for code 1 and "bor" for code 2. Insertion order would give 3, 1, 2 and title order would give 3, 2, 1, whereas the expected result is 1, 2, 3. If the deleted row leaked in, there would be four lines, and the size check would stop the test before any element is accessed.

For each of the three lines I check `productCode`, `title` and `status`. The three rows have different titles and different statuses, so a line that mixes up fields or rows is caught. The test also compares `lineCodes` with `codes` without a search in `Procod ASC` order. This states the actual promise, that the command line and the grid agree, instead of relying on two separately written expectations. The codes stay in single digits, so the expectation does not depend on whether the column compares as a number or as text.

I leave the `buyer` member unchecked. A sold item has both a buyer user name and a real name, and the declaration of `SoldItemLine` does not say which of them `buyer` carries. The query behind it still has to be checked before a test fixes that choice. Guessing here could turn a correct program into a failing test, and the other three members have unambiguous meanings.

The existing expectations stay as they are, and the new ones stand next to them. In the deletion test, the comment about rows 2 and 4 remains true for both readers, so it needs no rewording. The description at the top of the file does need a sentence about the command-line list, because otherwise it would describe only the grid and the sort state. The tests change nothing in the program itself, and everything they call is already declared in `SoldItems.h` or `Result.h`.

@@ -2,7 +2,8 @@
  * Tests the sold-items list on a real Sold database. Rows go into QorSold, are listed through
  * SoldListQuery into a PagedSqlModel and are read back as their Procod values in order. SetUp
  * fills the Hungarian message table and binds the model to the fixture's connection, so each test
- * works on its own database. The sort test uses SoldSortState on its own.
+ * works on its own database. The list the command line prints is read with ReadSoldItemLines and
+ * compared with the same rows. The sort test uses SoldSortState on its own.
  */
 #include "workspace/SoldItems.h"
 #include "core/MessageTable.h"
@@ -48,6 +49,26 @@
         return result;
     }
 
+    QList<bq::SoldItemLine> lines()
+    {
+        // EXPECT for the same reason as in codes(). A failed read gives an empty list, because
+        // value() may only be called on a result that is ok.
+        const bq::Result<QList<bq::SoldItemLine>> read = bq::ReadSoldItemLines(db.connection);
+        EXPECT_TRUE(read.ok()) << qPrintable(read.errorText());
+        if (!read.ok())
+            return {};
+        return read.value();
+    }
+
+    QList<qint64> lineCodes()
+    {
+        const QList<bq::SoldItemLine> read = lines();
+        QList<qint64> result;
+        for (const bq::SoldItemLine& line : read)
+            result.append(line.productCode);
+        return result;
+    }
+
     ListingsDatabase db{bq::DatabaseKind::Sold};
     bq::PagedSqlModel model;
 };
@@ -67,6 +88,28 @@
     // The row whose name contains "pite" is left out and the deleted row stays hidden, which
     // leaves code 1.
     EXPECT_EQ(codes(bq::SoldSearchCondition(0, 2, u"pite"_s), u"Procod ASC"_s), (QList<qint64>{1}));
+}
+
+TEST_F(SoldItemsTest, TheCommandLineListsTheRowsOfTheViewInProductCodeOrder)
+{
+    // Neither the order of insertion nor the order of the titles is the product-code order.
+    sold(3, u"alma"_s, u"Utalásra vár"_s);
+    sold(1, u"cipő"_s, u"Postázva"_s);
+    sold(4, u"dió"_s, u"Postázva"_s, 1);
+    sold(2, u"bor"_s, u"Befejezve"_s);
+
+    const QList<bq::SoldItemLine> read = lines();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).productCode, 1);
+    EXPECT_EQ(read.at(0).title, u"cipő"_s);
+    EXPECT_EQ(read.at(0).status, u"Postázva"_s);
+    EXPECT_EQ(read.at(1).productCode, 2);
+    EXPECT_EQ(read.at(1).title, u"bor"_s);
+    EXPECT_EQ(read.at(1).status, u"Befejezve"_s);
+    EXPECT_EQ(read.at(2).productCode, 3);
+    EXPECT_EQ(read.at(2).title, u"alma"_s);
+    EXPECT_EQ(read.at(2).status, u"Utalásra vár"_s);
+    EXPECT_EQ(lineCodes(), codes(std::nullopt, u"Procod ASC"_s));
 }
 
 TEST_F(SoldItemsTest, TitleClicksSwitchBetweenTheAscendingAndDescendingIndexes)
@@ -91,9 +134,11 @@
 
     ASSERT_TRUE(bq::DeleteSoldItems(db.connection, {3}).ok());
     EXPECT_EQ(codes(std::nullopt, u"Procod ASC"_s), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(lineCodes(), (QList<qint64>{1, 2, 4}));
     // Removes the "Befejezve" rows 2 and 4. Row 3 is already deleted, so only code 1 is left.
     ASSERT_TRUE(bq::DeleteFinishedSoldItems(db.connection).ok());
     EXPECT_EQ(codes(std::nullopt, u"Procod ASC"_s), (QList<qint64>{1}));
+    EXPECT_EQ(lineCodes(), (QList<qint64>{1}));
 }
 
 } // namespace
